A background scene load with allowSceneActivation off stays in memory, with its scene and pictures, even after the code that started it has let go of its operation and can no longer activate it. Such a load should be released; loads that can still activate must carry on unchanged.

AdvanceBackgroundLoads takes the size of backgroundLoads and visits each entry, without asking whether anyone can still use the result. A load activates by itself only while allowSceneActivation is set. If a component clears that flag and keeps the shared_ptr that LoadSceneAsync returned, it is the one that can set the flag again. When that component goes away, for example because another scene replaced its own, the flag stays false for good. The entry remains in the list, and the header says that the pictures of both scenes are held meanwhile.

The list's own shared_ptr already tells me what I need: a use_count() of 1 means that no caller, waiting routine or pending activation shares the operation. I require a cleared allowSceneActivation as well, because a caller may ignore the returned operation and still expect the scene to appear. A cancel function would need a new declaration in the header, and it would not help when the owner simply disappears. Textures and scenes are main thread only, so I take the count as exact here.

The check belongs before count is taken, while no reference into the deque is held. An abandoned load that is not built yet then never runs its builder. A scene built aside never woke, so destroying it without a teardown is right: no OnDisable or OnDestroy is owed. If a dropped scene held the last outside reference to another load's operation, that load goes in the next frame at the latest. Code that keeps only a raw or weak pointer to an operation would lose it, which still has to be checked.

Take two loads with the flag cleared, one operation held by a component and the other only by the list. Today count is 2 and both are visited; with the check, count is 1 and only the held load goes on. A single load whose operation was ignored, with the flag still true, gives a count of 1 both ways. Tests should pin down both cases, and should watch a weak_ptr to the abandoned operation expire after the next AdvanceBackgroundLoads.

@@ -135,6 +135,19 @@
            static_cast<float>(done) * (SceneManager::kReadyProgress - SceneManager::kBuiltProgress);
 }
 
+// True for a load that can no longer show its scene by itself: it is told not to, and only
+// the list holds its operation, so there is nobody left to allow it. (A load whose caller
+// ignored the operation still allows it, and goes on.)
+bool Abandoned(const BackgroundLoad& load) {
+    return !load.operation->allowSceneActivation && load.operation.use_count() == 1;
+}
+
+// Frees the abandoned loads with their scenes and pictures. A scene built aside never woke:
+// it goes without a teardown.
+void DropAbandonedLoads() {
+    std::erase_if(backgroundLoads, [](const BackgroundLoad& l) { return Abandoned(l); });
+}
+
 // The scene built aside replaces the active one, as Build does.
 void ShowBuiltAside(BackgroundLoad& load) {
     TearDownScene(*Active());
@@ -214,6 +227,8 @@
 bool SceneManager::sceneShown() { return pendingLoad.empty() && !covered && Time::frameCount() >= builtFrame + 2; }
 
 void SceneManager::AdvanceBackgroundLoads(const PictureHelp& help) {
+    // Before any work, so that a load abandoned before its first frame is not even built.
+    DropAbandonedLoads();
     const std::size_t count = backgroundLoads.size();  // loads started meanwhile wait a frame
     for (std::size_t i = 0; i < count; ++i) {
         BackgroundLoad& load = backgroundLoads[i];
